The step list in "Chart options" shows each step in the chosen unit only. After a change between inches and centimetres the nearest step is selected, and nothing tells the user how it compares with the previous one. Pointing at a step in the open list, or at the closed box, should show that step's length in the other unit, rounded to three decimals. Captions and choices stay as they are.

ShowSteps fills StepBox with one caption per step, made by StepCaption in the unit being shown, and then selects the row called nearest. The caption is all that an entry carries. The two units offer different lengths: 1, 1/2, 1/4, 1/8 and 1/16 inch against 1, 0.5 and 0.2 cm. A unit change therefore rarely lands on the same length, and the user has to do the conversion to see how far the step has moved.

I want the other unit's length in a tooltip, not in the caption. A longer caption such as one with both units would change the text that callers and tests may compare, and it might not fit the box, which is placed 136 design pixels wide. A tooltip leaves the captions, the row order and the selection alone. I store it on each item under Qt::ToolTipRole, so the popup list shows it for the entry under the pointer. The closed box shows only its own widget tooltip, so that has to follow the current item. For this I connect currentTextChanged, which has no overloads to choose between, and copy the current item's tooltip to the box.

There is one trap in the order of events. When addItem puts the first row into an empty combo box, that row becomes current at once, before setItemData has given it a tooltip, so the handler copies an empty string. If nearest is 0, setCurrentIndex(nearest) then changes nothing and emits no signal, and the box would stay without its tooltip. This is the case for a step of one inch. ShowSteps therefore also sets the box's tooltip itself after setCurrentIndex, whichever row is selected.

The length is converted with CentimetresPerInch, rounded to three decimals with std::round and written with FloatToStr, so it uses the user's decimal separator. Without rounding, 0.2 cm would come out as a long row of digits, because it divides by 2.54 to about 0.0787401574803. FormatOneDecimal is too coarse, since the same step would read as 0.1 inch. Three decimals keep all the offered steps apart in either unit.

Take 1/8 inch as an example. Today its entry has only the caption; with the tooltip it also says 0.318 cm, from 0.3175. If that step is carried over to centimetres, 0.3175 is closer to 0.2 than to 0.5, so 0.2 cm is selected, and the box now says 0.079", visibly finer than the 0.125" it came from. A test should pin the item tooltips in both units, and the box's tooltip after a pick from the list, after a unit change, and with the first row selected, which is the case the signal alone misses.

@@ -25,6 +25,15 @@
 // The client area, design pixels.
 constexpr int DesignWidth = 392;
 constexpr int DesignHeight = 372;
+
+// A step's length in the other unit, as its tooltip gives it: 0.318 cm for a
+// step of 1/8", 0.197" for one of 0.5 cm.
+QString OtherUnitLength(double step, bool metric) {
+  const double other = metric ? step / CentimetresPerInch : step * CentimetresPerInch;
+  // Three decimals tell all the steps apart; unrounded, 0.2 cm would fill the tooltip with digits.
+  const double rounded = std::round(other * 1000) / 1000;
+  return QString::fromStdString(FloatToStr(rounded)) + (metric ? "\"" : " cm");
+}
 
 // Widens a control to its text where the design width is too narrow for it in
 // the font it has.
@@ -68,6 +77,11 @@
   layout_.Place(*StepBox, 112, 110, 136, 30);
   StepLabel->setBuddy(StepBox);
   StepBox->setAccessibleName(Shown(StepLabel->text()));
+  // The closed box shows its own tooltip, not its current item's, so it takes that one over
+  // whenever another step is chosen.
+  connect(StepBox, &QComboBox::currentTextChanged, this, [this] {
+    StepBox->setToolTip(StepBox->currentData(Qt::ToolTipRole).toString());
+  });
   // The label's limit is read from the box's position, so StepBox has to be placed first. At scale
   // 1 the label ends at 112 - 4 = 108 at the latest.
   layout_.PlaceLabelBefore(*StepLabel, 16, 115, *StepBox);
@@ -140,8 +154,13 @@
       nearest = StepBox->count();
     }
     StepBox->addItem(QString::fromStdString(StepCaption(s.step, metric)));
+    // The captions stay in the chosen unit; the tooltip says what the step is in the other one.
+    StepBox->setItemData(StepBox->count() - 1, OtherUnitLength(s.step, metric), Qt::ToolTipRole);
   }
   StepBox->setCurrentIndex(nearest);
+  // The first row became current as it was added, before it had its tooltip, and selecting it
+  // again signals nothing. So the box's tooltip is set here too.
+  StepBox->setToolTip(StepBox->currentData(Qt::ToolTipRole).toString());
   // Records which unit the rows belong to. UnitsClick and Choices use it to turn a row back into a
   // step, so it must change together with the list.
   stepsMetric_ = metric;
